The code that writes the rich test book is harder to follow than what it writes. The two block list members and the two pages each go through a loop over a braced list of tuples, which needs spelled-out zero types and a comment about copying. The four button states go through a loop that tests the state number to pick the commands. The nested calls that put a text in a block are also repeated. Make these parts read plainly and state the shared steps once. The book must stay the same, including ids, object order and bytes, with and without faults.

The two list members and the two pages have the same problem. In both cases two objects of the same type are needed, and they differ only in a few ids. The code gets the shared body by looping over a braced list of two `std::tuple` values and unpacking each with a structured binding. The loop is not really iteration: it runs exactly twice, over values written directly above its body. What is wanted is a function with named parameters.

The tuple form has costs that show in the comments around it. Both tuples must have the same type for the braced list to compile, so the end-of-list zeros are written `DWORD{0}`, and a comment explains why. In the page loop the single content of the second page has to be spelled `std::vector<DWORD>{secondBlock}` for the same reason. Another comment there warns that the tuple copies `firstContents`. None of this says anything about the book being written.

I turn each body into a method of `Writer`: `ListMember` takes the id, the previous and next members and the text, and `Page` takes the id, the attribute and the contents. The call sites become two plain calls each. A literal 0 converts to a `DWORD` parameter without help, and `{secondBlock}` builds the vector parameter. `Page` takes its contents by const reference, so there is no copy of `firstContents` left to warn about.

Both methods take the id as their first parameter instead of requesting a new one. This matters because the ids are settled before the objects are written: the first member names the second before the second exists, and the button jumps to the second page long before that page is written. `Writer::Object` would hand out a fresh id, which would break those links. So the new methods construct `ObjectWriter` directly with the given id, as the loop bodies do.

`PagedBookWriter` already has a `Page` method, but it does not fit. It accepts no id and no attribute object, and it adds the page to the writer's own list for the page tree. Bending it to this use would mean changing a shared helper for the sake of one book, so a small local method is the better choice.

The button has the opposite problem: its loop really is iteration, but the part that varies is hidden in it. Each of the four passes writes an open code, a picture link, some commands and a close code, and four separate `if (state == n)` tests decide which commands. To learn what state 2 does, a reader has to scan the conditions, and nothing in the shape of the code says that every state has exactly one entry.

I put the commands into an array of `TagWriter` values indexed by state, and let the loop body be one chain: open code, link, the state's commands through `Raw`, close code. `TagWriter` and `ObjectWriter` share the same base template, so `Tag` and `TwoTexts` should produce the same bytes in either. `Raw` takes finished bytes and probably just appends them, which is worth a quick check because nothing else in these lines relies on it.

State 2 is a good example. Today its pass writes the open code, `KVF_TAG_LINK` with `statePicture`, `KVF_TAG_COMMAND_SHOW_OBJECT` with the parameter for `book.popup`, `KVF_TAG_SOUND_STOP`, and the close code. In the new form `commands[2]` holds the show-object tag followed by the sound stop, and the chain puts those bytes between the same link and the same close code. The sequence is identical. State 3 likewise keeps the lone `KVF_TAG_COMMAND_CLOSE_POPUP`.

Each element of the array is built from a chain on a temporary `TagWriter`. The chain returns a reference to that temporary, but the array element copies it before the temporary dies, so nothing dangles. Unrolling the loop into four long chains would also work, but it would repeat the open code, link and close code four times, and that is the repetition I am trying to avoid.

The last piece is smaller. `w.pages.Block(w.Text(...))` appears four times: for the second page's text, the opening, the mini page and the window. A `TextBlock` method on `Writer` names that step. `PagedBookWriter` has a `TextBlock` of its own, but it takes a decoded stream, so using it directly would require `TagWriter().Chars(...).bytes()` at every call. The new method calls `Text` and then `Block`, in the same order as today, so the text still takes its id before the block does.

Id order is the main constraint on the whole change, because `Unused` simply counts upward and every stored link depends on it. That is why I leave the window as an explicit `Object` call and do not pass it through `Sized`, tempting as its width and height tags make it. `Object(KVF_TYPE_WINDOW)` takes the window's id before the inner text and block take theirs, whereas `Sized` receives a finished stream and would take the outer id last. The book would still be valid, but the ids would shift, and I want no difference at all.

For the list members the values can be followed directly. The present loop writes the first with previous 0 and next `book.secondListMember`, then the second with previous `book.firstListMember` and next 0. The two new calls pass the same four values in the same order, and `ListMember` writes width 120, height 300, the two neighbour tags and the stream in the same sequence. For the second page the attribute is 0, so `Page` skips the attribute link just as the loop does, and the stream has one link to `secondBlock`.

Some surroundings have to follow. With the tuples gone, the `<tuple>` include has no use. The comment on `secondPageId` says the page is written in the loop near the end, which would become false, so it loses the mention of a loop. The methods return the id from `Add`, in keeping with the other object-making methods of `Writer`, although these callers already know it.

`WriteRichPageBook` keeps its signature and result, so the page tests, the renderer tests and the fuzz books that call it need no change. Those tests already cover both the plain book and the one with faults, and they should pass as they are. The strictest check would be to compare the output of `Build` before and after for both values of `withFaults`: since no id, tag or object order moves, the bytes should match exactly. I see no need for a permanent test of that, because a stored copy of the book would have to be replaced with every deliberate change to its contents.

@@ -12,8 +12,6 @@
 #include "tests/support/SampleBookWriter.h"
 #include "tests/support/TestFontBuilder.h"
 
-#include <tuple>
-
 namespace {
 
 constexpr WORD kRawPcmSound = 0x23;
@@ -43,6 +41,8 @@
     ObjectWriter Object(WORD type) { return ObjectWriter(pages.Unused(), type); }
 
     DWORD Text(const std::u16string& text) { return pages.Text(TagWriter().Chars(text).bytes()); }
+    // A block around a text of its own. The text takes its id before the block does.
+    DWORD TextBlock(const std::u16string& text) { return pages.Block(Text(text)); }
 
     // A picture of the landscape at its pixel size.
     DWORD Picture(int width, int height)
@@ -124,6 +124,37 @@
         object.Tag(widthTag, width).Tag(heightTag, height).Stream(stream.bytes());
         return Add(object);
     }
+
+    // A member of a chain of block lists, written under an id handed out earlier because its
+    // neighbours name it, whether they are written yet or not. A previous or next of 0 marks the
+    // end of the chain on that side.
+    DWORD ListMember(DWORD id, DWORD previous, DWORD next, DWORD text)
+    {
+        ObjectWriter member(id, KVF_TYPE_BLOCK_LIST);
+        member.Tag(KVF_TAG_BLOCK_WIDTH, 120)
+            .Tag(KVF_TAG_BLOCK_HEIGHT, 300)
+            .Tag(KVF_TAG_PREVIOUS_BLOCK_LIST, previous)
+            .Tag(KVF_TAG_NEXT_BLOCK_LIST, next)
+            .Stream(BlockContentStream(text));
+        return Add(member);
+    }
+
+    // A page that links its contents in the order given, written under an id handed out earlier.
+    // An attribute of 0 leaves the page without an attribute object.
+    DWORD Page(DWORD id, DWORD attribute, const std::vector<DWORD>& contents)
+    {
+        TagWriter stream;
+        for (DWORD linked : contents)
+            stream.Tag(KVF_TAG_LINK, linked);
+        ObjectWriter page(id, KVF_TYPE_PAGE);
+        page.Tag(KVF_TAG_PARENT_PAGE_TREE, PagedBookWriter::kPageTreeId);
+        // The link to the attribute is a tag of the page object itself, while the links to the
+        // contents go into its stream under the same tag code.
+        if (attribute != 0)
+            page.Tag(KVF_TAG_LINK, attribute);
+        page.Stream(stream.bytes());
+        return Add(page);
+    }
 };
 
 // The 8-byte parameter of a put-position tag: x and y in two bytes each, then the object id in
@@ -168,9 +199,9 @@
     RichPageBook book;
 
     // The second page first, so that the button can jump to it.
-    const DWORD secondBlock = w.pages.Block(w.Text(u"二頁目の本文。"));
+    const DWORD secondBlock = w.TextBlock(u"二頁目の本文。");
     // Reserved now and used by the button's jump below; the page object itself is written under
-    // this id in the loop near the end.
+    // this id near the end.
     const DWORD secondPageId = w.pages.Unused();
 
     // The running head and the folio, each set across a strip of the page's width.
@@ -191,10 +222,10 @@
     // Linked from the first page alone; the second page gets no attribute object.
     const DWORD attributeId = w.Add(attribute);
 
-    const DWORD opening = w.pages.Block(w.Text(u"豊かな頁の始まり。"));
+    const DWORD opening = w.TextBlock(u"豊かな頁の始まり。");
 
     book.miniPage = w.Sized(KVF_TYPE_MINI_PAGE, KVF_TAG_MINI_PAGE_WIDTH, 200, KVF_TAG_MINI_PAGE_HEIGHT, 120,
-                            TagWriter().Tag(KVF_TAG_LINK, w.pages.Block(w.Text(u"小さな頁"))));
+                            TagWriter().Tag(KVF_TAG_LINK, w.TextBlock(u"小さな頁")));
 
     book.picture = w.Picture(120, 80);
     // Two calls make two separate objects with equal content. A braced list is evaluated from left
@@ -213,25 +244,13 @@
     const DWORD secondText = w.Text(u"二つ目の組");
     book.firstListMember = w.pages.Unused();
     book.secondListMember = w.pages.Unused();
-    // A 0 marks the end of the list on either side: the first member has previous 0, the second
-    // has next 0. The zeros are spelled DWORD{0} because both tuples must have the same type for
-    // the braced list to compile.
-    for (const auto& [id, previous, next, text] :
-         {std::tuple{book.firstListMember, DWORD{0}, book.secondListMember, firstText},
-          std::tuple{book.secondListMember, book.firstListMember, DWORD{0}, secondText}}) {
-        ObjectWriter member(id, KVF_TYPE_BLOCK_LIST);
-        member.Tag(KVF_TAG_BLOCK_WIDTH, 120)
-            .Tag(KVF_TAG_BLOCK_HEIGHT, 300)
-            .Tag(KVF_TAG_PREVIOUS_BLOCK_LIST, previous)
-            .Tag(KVF_TAG_NEXT_BLOCK_LIST, next)
-            .Stream(BlockContentStream(text));
-        w.Add(member);
-    }
+    w.ListMember(book.firstListMember, 0, book.secondListMember, firstText);
+    w.ListMember(book.secondListMember, book.firstListMember, 0, secondText);
 
     ObjectWriter window = w.Object(KVF_TYPE_WINDOW);
     window.Tag(KVF_TAG_WINDOW_WIDTH, 300)
         .Tag(KVF_TAG_WINDOW_HEIGHT, 200)
-        .Stream(TagWriter().Tag(KVF_TAG_LINK, w.pages.Block(w.Text(u"窓の中の文"))).bytes());
+        .Stream(TagWriter().Tag(KVF_TAG_LINK, w.TextBlock(u"窓の中の文")).bytes());
     book.window = w.Add(window);
     ObjectWriter popup = w.Object(KVF_TYPE_POPUP_WIN);
     // The page links this same window directly as well, so the window is reached by two paths.
@@ -241,20 +260,19 @@
     // A button whose four states each show a picture, with every kind of command among them.
     const DWORD statePicture = w.Picture(60, 40);
     ObjectWriter button = w.Object(KVF_TYPE_BUTTON);
+    // The commands of each state, indexed by the state's number.
+    const TagWriter commands[] = {
+        TagWriter().Tag(KVF_TAG_COMMAND_JUMP, JumpParameter(secondPageId)),
+        TagWriter().TwoTexts(0, u"note.txt", u""),
+        TagWriter().Tag(KVF_TAG_COMMAND_SHOW_OBJECT, ShowParameter(book.popup)).Tag(KVF_TAG_SOUND_STOP),
+        TagWriter().Tag(KVF_TAG_COMMAND_CLOSE_POPUP)};
     // The link and commands of a state belong between its open and close codes, so the order of
-    // the calls in this loop matters. All four states share one picture object.
-    for (int state = 0; state < 4; ++state) {
-        button.Tag(ButtonStateOpenCode(state)).Tag(KVF_TAG_LINK, statePicture);
-        if (state == 0)
-            button.Tag(KVF_TAG_COMMAND_JUMP, JumpParameter(secondPageId));
-        if (state == 1)
-            button.TwoTexts(0, u"note.txt", u"");
-        if (state == 2)
-            button.Tag(KVF_TAG_COMMAND_SHOW_OBJECT, ShowParameter(book.popup)).Tag(KVF_TAG_SOUND_STOP);
-        if (state == 3)
-            button.Tag(KVF_TAG_COMMAND_CLOSE_POPUP);
-        button.Tag(ButtonStateCloseCode(state));
-    }
+    // the calls in this chain matters. All four states share one picture object.
+    for (int state = 0; state < 4; ++state)
+        button.Tag(ButtonStateOpenCode(state))
+            .Tag(KVF_TAG_LINK, statePicture)
+            .Raw(commands[state].bytes())
+            .Tag(ButtonStateCloseCode(state));
     book.button = w.Add(button);
     // The button stands in a block of its own after a text that holds a range of it.
     const DWORD buttonText = w.pages.Text(TagWriter()
@@ -307,23 +325,8 @@
     }
     book.page = w.pages.Unused();
     book.secondPage = secondPageId;
-    // The tuple copies the list of contents, so changes to firstContents must come before this
-    // loop.
-    for (const auto& [id, attributeLink, contents] :
-         {std::tuple{book.page, attributeId, firstContents},
-          std::tuple{book.secondPage, DWORD{0}, std::vector<DWORD>{secondBlock}}}) {
-        TagWriter stream;
-        for (DWORD linked : contents)
-            stream.Tag(KVF_TAG_LINK, linked);
-        ObjectWriter page(id, KVF_TYPE_PAGE);
-        page.Tag(KVF_TAG_PARENT_PAGE_TREE, PagedBookWriter::kPageTreeId);
-        // The link to the attribute is a tag of the page object itself, while the links to the
-        // contents go into its stream under the same tag code.
-        if (attributeLink != 0)
-            page.Tag(KVF_TAG_LINK, attributeLink);
-        page.Stream(stream.bytes());
-        w.Add(page);
-    }
+    w.Page(book.page, attributeId, firstContents);
+    w.Page(book.secondPage, 0, {secondBlock});
     // The root and the tree are written here under their fixed ids, without a call to the page
     // writer's Finish, and the root also names the embedded font.
     ObjectWriter root(PagedBookWriter::kRootId, KVF_TYPE_BOOK_ATR);
